A number too large or too small for an integer field is silently stored as whatever its low bytes happen to be, and encode_field() still reports success, so a record can hold a wrong value unnoticed. Such a number should be refused: return false and leave the record unchanged. Numbers that fit the field's bytes as either signed or unsigned must still be stored as today.

encode_field() checks that the field lies inside the record, but not that the number fits the field. It prepares the value as a double `d` and as a 64-bit integer `i`, and the switch then narrows `i` with a plain static_cast. For a u8 field, the value 300 becomes 44 and the call returns true. A double of 300.7 loses its fraction first and also ends up as 44. The caller is told that the store worked, although the record now says something else.

There is a second problem in the same lines. `i` is computed for any numeric value bound for a non-text field, before the switch looks at the field type. A NaN or a double such as 1e300 lies outside the range of std::int64_t, so that conversion is undefined behaviour, even when the target is an f64 field that never needs an integer. The range test therefore has to come before the conversion, and floating-point fields have to skip the conversion altogether.

The obvious rule would be the exact range of the declared type, but that is stricter than I want. Today -1 into a u8 field stores 255, which is a common way to write an all-ones marker, and some callers probably rely on it or on the reverse for signed fields. So I accept the union of both readings of the same bytes: -128 to 255 for one byte, with the matching limits for two and four. Those values keep all their significant bits in the field, and they are stored as they are now. Clamping to the nearest limit would be another option, but it would still write a number that nobody asked for and report success.

One test on `d` is enough for both kinds of value. Integers near the limits of fields up to four bytes are exact in a double, and a 64-bit integer large enough to be rounded is far out of range anyway. The test applies to the number after its fraction is dropped, so the bounds are exclusive: for one byte, `d` must be above -129 and below 256. That way 255.9 is still stored as 255 and -128.9 still truncates to -128, while 256 and -129 are refused. NaN fails both comparisons and is refused as well. Once the test has passed, `i` can come straight from `d` without losing anything.

For a u8 field, 300 now returns false and the byte keeps its previous content, while -1 still gives 255. Tests should pin down both edges of a one-byte field, a fraction just inside each edge, NaN, and 1e300 going into an integer field and into an f64 field. At least one caller that encodes table rows drops the result of encode_field(), so an out-of-range number there would now leave the old bytes in place. It still has to be checked whether that caller should look at the result.

@@ -115,6 +115,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Tells whether `d`, once its fraction is dropped, fits an integer field of `size` bytes (at most
+// 4). Both readings of the bytes count, signed and unsigned: one byte takes -128 to 255, so -1 may
+// still stand for 0xFF in a u8. NaN fails both comparisons and never fits.
+bool fits_integer(double d, std::size_t size) {
+  const double limit = static_cast<double>(std::uint64_t{1} << (8 * size));
+  // Exclusive bounds, because -128.9 and 255.9 still truncate to values that fit one byte.
+  return d > -limit / 2 - 1 && d < limit;
+}
+
+}  // namespace
+
 bool encode_field(std::span<std::uint8_t> record, const FieldLayout& f, const FieldValue& v) {
   const std::size_t n = field_size(f);
   if (f.offset > record.size() || record.size() - f.offset < n) return false;
@@ -131,11 +144,15 @@
   if (std::holds_alternative<std::string>(v)) return false;
   const double d = std::holds_alternative<double>(v) ? std::get<double>(v)
                                                      : static_cast<double>(std::get<std::int64_t>(v));
+  // A number too wide for an integer field is refused, with the record unchanged, rather than
+  // stored as its low bytes.
+  const bool floating = f.type == FieldType::f32 || f.type == FieldType::f64;
+  if (!floating && !fits_integer(d, n)) return false;
   // Both number forms are prepared so that either kind of value can go into either kind of field.
   // A double bound for an integer field loses its fraction toward zero: 3.9 is stored as 3 and
-  // -3.9 as -3.
-  const std::int64_t i =
-      std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : static_cast<std::int64_t>(d);
+  // -3.9 as -3. The range check above makes the conversion valid, and every integer that passes it
+  // is exact as a double. Floating-point fields do not use `i`.
+  const std::int64_t i = floating ? 0 : static_cast<std::int64_t>(d);
   switch (f.type) {
     case FieldType::u8:
       return store_le<std::uint8_t>(record, f.offset, static_cast<std::uint8_t>(i));
